The filled button can be drawn as a rounded rectangle or as a capsule, but its tests only ever use the default shape, and they read a single pixel that would look the same in either. A capsule that kept its square-ish corners, or a rounded button that lost them, would go unnoticed. I want the filled-button tests to cover both shapes for the three tints, in the normal, pressed and disabled states. They should also cover a button whose shape changes while it is shown, and the capsule's clicks, keys and accessibility.

The filled-button suite takes a TintCase, builds a FilledButton from its tint and reads the pixel at (14, 25) in the normal, pressed and disabled states. FilledButton also has a Shape, rounded or capsule, which callers choose with setShape. The suite never calls it, so each run paints whatever shape a new button starts with, and the header gives that as rounded.

Setting the shape alone would not be enough, because the sampled pixel cannot tell the shapes apart. The button is 50 px high, so y = 25 lies on its middle row. A capsule of that height should have a corner radius of 25, and on the middle row it reaches the button's left edge. The point (14, 25) is therefore inside the fill for both shapes. The suite needs a second point, one whose colour depends on the shape.

I choose (5, 5). The style constants give the filled button a radius of 12, so the rounded corner's arc is centred at (12, 12). The point (5, 5) is about 9.9 px from that centre, which is inside the arc. For the capsule, the arc is centred at (25, 25) with radius 25, and (5, 5) is about 28.3 px away, which is outside. Even the pixel's inner edge at (6, 6) is about 26.9 px from the capsule's centre. Both results keep more than a pixel of distance from the antialiased edge, so the tolerance in expectNear never has to absorb partial coverage.

The blue tint shows the difference. Today the suite checks a blue button at (14, 25) only, and it expects (0, 122, 255) in the normal state and (51, 149, 255) when pressed. With the new checks the rounded button must show those same two colours at (5, 5) as well. The capsule must show them at (14, 25) but stay white, (255, 255, 255), at (5, 5) in both states. A setShape that did nothing would leave the capsule's corner blue, and the normal corner check would fail.

The corner matters in the pressed and disabled states too, because a paint path could treat those states separately and forget the shape there. When disabled, the rounded corner must read style::kDisabledFill, which is (229, 229, 234), and the capsule corner must still read white. I put that choice in a small local lambda, atCorner, which returns the fill for a rounded button and white for a capsule. Each state then keeps its own expectNear call with its own message, such as "pressed corner", so a failure names both the state and the point.

For the parameters I prefer ::testing::Combine over adding a shape field to TintCase. A field would mean writing each tint's colour twice, once per shape, and a tint added later could easily get only one of the two. Combine pairs the three tints with the two shapes and gives six cases from one list of colours. The parameter becomes a std::tuple, so the standard tuple header is needed, and the test unpacks it with a structured binding. I keep the Tints prefix and the test's name, so a filter on either still matches, although the numbered suffix now runs over six cases.

A suite that sets the shape before the window is shown says nothing about a later change, so I want a separate test for that. It starts with a plain blue button, which also pins the rounded default, then switches to capsule and back to rounded. After each step it reads (5, 5) and (5, 44), the matching pixels at the top-left and bottom-left corners of a 50 px high button. I stay on the left side because the button's width comes from the layout, and I don't want the test to depend on it. It also checks that the height is still 50 as a capsule.

That test has one limit. The pixel helper grabs the window, which repaints its current state, so the test proves that the new shape is used by the next paint. It does not prove that setShape asks for a repaint itself. Catching that would mean counting paint events, which is a different kind of check from the pixel reads this suite is built on.

Clicks, the Space key and accessibility are already covered for each entry of the button kinds, so the capsule only needs an entry there. It is expected to behave exactly like the filled entry beside it: the Button role, its text as the accessible name, and not checkable. Those tests click the middle of the button, so they do not decide whether the empty corners of a capsule should react to the mouse, and I leave that question alone.

The opening comment counts three tints and six button kinds. It has to say that the tints run in both shapes, count seven kinds and mention the test that changes the shape. The existing checks all stay: the height, the pixel at (14, 25) in its three states and the tint colours are the same as before, and they now run for the capsule too.

@@ -3,10 +3,10 @@
  * colours they paint, how they answer mouse and keyboard, and what they expose to accessibility.
  * Each fixture test builds a white 400 by 300 window with a vertical layout, adds its controls
  * through add(), shows the window and then reads pixels back from a grab of the whole window. Two
- * parameterised suites run the same checks over three filled-button tints and over six button
- * kinds. The remaining tests cover switch knob animation, the animate helper when its widget
- * hides, check box painting, list rows and sections, the navigation bar, the activity indicator
- * and tabular figures.
+ * parameterised suites run the same checks over three filled-button tints in both shapes and over
+ * seven button kinds. The remaining tests cover a filled button that changes shape, switch knob
+ * animation, the animate helper when its widget hides, check box painting, list rows and sections,
+ * the navigation bar, the activity indicator and tabular figures.
  */
 #include "app/ui/activity_indicator.h"
 #include "app/ui/check_box.h"
@@ -31,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace orvela::ui {
 namespace {
@@ -108,29 +109,61 @@
     QColor color;
 };
 
-class FilledButtonTest : public ControlsTest, public ::testing::WithParamInterface<TintCase> {};
+// Every tint is painted in every shape.
+class FilledButtonTest : public ControlsTest,
+                         public ::testing::WithParamInterface<std::tuple<TintCase, FilledButton::Shape>> {};
 
 TEST_P(FilledButtonTest, PaintsItsTintPressedAndDisabled) {
-    auto* button = add(new FilledButton(QStringLiteral("登录"), GetParam().tint));
+    const auto& [tintCase, shape] = GetParam();
+    auto* button = add(new FilledButton(QStringLiteral("登录"), tintCase.tint));
+    button->setShape(shape);
     show();
     // Filled buttons take a height of 50 px in this layout.
     EXPECT_EQ(button->height(), 50);
-    const QPoint body(14, 25);  // left of the text, inside the rounded corners
-    expectNear(pixel(button, body), GetParam().color, "normal");
+    const QPoint body(14, 25);  // left of the text, inside the fill of both shapes
+    // Inside the 12 px corner of the rounded shape, but outside the 25 px corner of the capsule,
+    // where the white window shows.
+    const QPoint corner(5, 5);
+    const bool fillsCorner = shape == FilledButton::Shape::rounded;
+    const auto atCorner = [&](const QColor& fill) { return fillsCorner ? fill : QColor(Qt::white); };
+    expectNear(pixel(button, body), tintCase.color, "normal");
+    expectNear(pixel(button, corner), atCorner(tintCase.color), "normal corner");
     button->setDown(true);
     // A pressed button is expected to paint its tint at 80% opacity over the white window.
-    expectNear(pixel(button, body), over(GetParam().color, 0.8, Qt::white), "pressed");
+    const QColor pressed = over(tintCase.color, 0.8, Qt::white);
+    expectNear(pixel(button, body), pressed, "pressed");
+    expectNear(pixel(button, corner), atCorner(pressed), "pressed corner");
     button->setDown(false);
     // The button is released first so that the disabled look is not mixed with the pressed one.
     button->setEnabled(false);
     // When disabled, all three tints give the same style::kDisabledFill.
     expectNear(pixel(button, body), style::kDisabledFill, "disabled");
-}
-
-INSTANTIATE_TEST_SUITE_P(Tints, FilledButtonTest,
-                         ::testing::Values(TintCase{FilledButton::Tint::blue, QColor(0x00, 0x7A, 0xFF)},
-                                           TintCase{FilledButton::Tint::red, QColor(0xFF, 0x3B, 0x30)},
-                                           TintCase{FilledButton::Tint::orange, QColor(0xFF, 0x95, 0x00)}));
+    expectNear(pixel(button, corner), atCorner(style::kDisabledFill), "disabled corner");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tints, FilledButtonTest,
+    ::testing::Combine(::testing::Values(TintCase{FilledButton::Tint::blue, QColor(0x00, 0x7A, 0xFF)},
+                                         TintCase{FilledButton::Tint::red, QColor(0xFF, 0x3B, 0x30)},
+                                         TintCase{FilledButton::Tint::orange, QColor(0xFF, 0x95, 0x00)}),
+                       ::testing::Values(FilledButton::Shape::rounded, FilledButton::Shape::capsule)));
+
+TEST_F(ControlsTest, AFilledButtonChangesItsShapeWhileShown) {
+    auto* button = add(new FilledButton(QStringLiteral("登录")));
+    show();
+    // The same distance from the top left and the bottom left corner of the 50 px high button.
+    const QPoint top(5, 5);
+    const QPoint bottom(5, 44);
+    expectNear(pixel(button, top), style::kBlue, "rounded by default, top");
+    expectNear(pixel(button, bottom), style::kBlue, "rounded by default, bottom");
+    button->setShape(FilledButton::Shape::capsule);
+    EXPECT_EQ(button->height(), 50);
+    expectNear(pixel(button, top), Qt::white, "capsule, top");
+    expectNear(pixel(button, bottom), Qt::white, "capsule, bottom");
+    button->setShape(FilledButton::Shape::rounded);
+    expectNear(pixel(button, top), style::kBlue, "rounded again, top");
+    expectNear(pixel(button, bottom), style::kBlue, "rounded again, bottom");
+}
 
 // ----- buttons of every kind: clicks, keyboard, accessibility ------------------------------------
 
@@ -196,6 +229,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ButtonKindTest,
     ::testing::Values(ButtonCase{"Filled", [] { return new FilledButton(QStringLiteral("登录")); },
+                                 QAccessible::Button, QStringLiteral("登录"), false},
+                      ButtonCase{"Capsule",
+                                 [] {
+                                     auto* capsule = new FilledButton(QStringLiteral("登录"));
+                                     capsule->setShape(FilledButton::Shape::capsule);
+                                     return capsule;
+                                 },
                                  QAccessible::Button, QStringLiteral("登录"), false},
                       ButtonCase{"Plain", [] { return new PlainButton(QStringLiteral("取消")); },
                                  QAccessible::Button, QStringLiteral("取消"), false},
